Several eigen system and matrix exponential tests cannot tell a result that the library wrote from one it never touched. The result storage starts zero-filled, so a check that expects 0 passes even if the routine left the element alone. This affects the zero-filled results of a failed decomposition and the zeros of P at length 0. Some results are also barely checked or ignored: the second derivative from the Padé route, the imaginary parts of real eigen systems, and negative sums that should become 0. Those checks should fail when a result is unwritten or wrong, without loosening existing checks.

The weakness is in how the tests prepare the storage they hand to the library. According to numeric.h, the square matrix allocators return zero-filled blocks, and the routines never allocate their results. The caller provides them. A test that allocates a matrix, calls a routine and then expects 0 in some element is therefore comparing against the value that was there before the call. The check holds whether or not the routine did its work.

The failed decomposition is the clearest case. The header promises that when GetEigens fails, the eigenvalues and all four matrices are zero-filled. That promise matters because a caller that reuses its matrices would otherwise read the previous model's numbers. Decompose passes evec, invEvec, cEvec and cInvEvec exactly as they stand. The vectors re and im are probably also zero at that point, because a sized std::vector of doubles starts at 0.

Take the matrix with a NAN in it. If GetEigens only printed its message and returned 1, e.evec[1][2] would still be 0.0 from the allocation, and EXPECT_EQ(e.evec[i][j], 0.0) would pass. With each result set to -99.0 before the call, the same faulty routine leaves -99.0 there and the check fails. The correct routine overwrites it with 0.0 and passes as before.

That test also looks at only half of the complex results. It reads the real part of cEvec and the imaginary part of cInvEvec, so the other two parts could hold anything. The contract covers the whole matrices, and checking all four parts costs two more expectations in the same loop.

The transition probabilities have the same problem at length 0. P(0) is the identity, so every off-diagonal expectation is 0, and the loop in the F81 test starts with t equal to 0.0 on a matrix that has just been allocated. A TiProbsFromEigens that skipped those elements would not be noticed in that pass. Marking p before each call, and not just once ahead of the loop, also means that no pass can lean on the numbers of the pass before it.

For the mark I want a finite number that no expectation comes near, and -99.0 serves. NAN would also fail every comparison. However, it spreads through any sum that reads it, so a failure message would no longer show which element was left alone, whereas a plain -99 in the message points straight at it. The constant carries a comment, because its purpose is not obvious from its value.

Decompose is the right place for the eigen system marks. Every test that goes through it then starts from marked results, and no test has to remember to do it. The alternative is to fill the matrices by hand in the failure test alone, but zeros are also expected of the eigenvalues and eigenvectors of successful decompositions. I mark cijk as well, since P sums over it and it is filled only when the result is 0.

Marking is safe only if the library treats these arguments as pure outputs. The header describes them as results the caller provides, and it asks for no initial content. Since the program presumably decomposes one model after another into the same matrices, non-zero content is the ordinary case in use. Filling through m[0] is also covered, because the header guarantees that a square matrix is one contiguous block whose first row pointer addresses all n * n elements.

Marked imaginary parts make another check worthwhile. ExpectReconstruction multiplies evec, re and invEvec and never reads im, so a real eigen system with garbage in im would pass. The header says ComputeEigenSystem reports complex eigenvalues when some imaginary part is not within 1e-30 of 0, so a system reported as real should have every part inside that bound. I use exactly that limit with std::fabs, not a looser one of my own.

The Padé test has a plainer gap: it passes d2P to TiProbsUsingPade and never looks at what comes back. The closed form follows from the two derivatives already implied there. With x as e^(-4 length / 3), differentiating dP once more gives 4x/3 on the diagonal and -4x/9 elsewhere. At length 0 those are 4/3 and -4/9, so an untouched matrix of zeros cannot satisfy either one.

The tolerance for d2P needs some thought. The header says d2P = q dP, and the test already accepts an error of 1e-7 in each element of dP. The absolute values in a row of this matrix sum to 2, one from the diagonal and a third from each of the three others. The propagated error is therefore bounded by 2e-7. Using that limit keeps the check tied to what is already accepted, while 1e-7 would claim slightly more than the dP check supports.

The derivative test for TiProbsFromEigens reads three single elements: p[0][0], d1[0][0] and d2[0][1]. I keep them at 1e-14 and follow them with a pass over all sixteen elements, at the same length and at 0. At length 0 the factor c is -2, since -4/3 is multiplied by the rate 1.5. An off-diagonal element should then be 0 in p, 0.5 in d1 and -1 in d2. The full pass uses 1e-13, because the second derivative multiplies rounding errors by c squared, which is 4.

One written zero remains that none of these models forces: the header says a negative sum in p becomes 0. A small hand-made set of products shows it exactly. With eigenvalues 0 and -1, length 0 and the products 0.5 and -0.75, the sum is -0.25, so p must hold 0. The first derivative of that element is 0.75 and the second is -0.75, which also pins down that the derivatives keep their sign. These values are exact in binary, so EXPECT_EQ is appropriate.

No library behaviour changes, and every existing expectation keeps its value and tolerance. The std::fill calls need only <algorithm>, which the SortedCopy helper's use of std::sort presumably already brings in, though I should confirm that. The thing to pin down throughout is that a result was written by the call under test. A routine that returns the right status but leaves part of its output alone should now fail at the element concerned.

@@ -20,6 +20,22 @@
 // The program sets the precision of double arithmetic at start, and so do
 // these tests; it matters where they are compiled for the x87 unit.
 const int precisionSet = (SetDoublePrecision(), 1);
+
+// Put into results before the routine under test is called: the allocators
+// zero-fill, so an element that the routine leaves alone would otherwise pass
+// wherever 0 is expected. No expected value in these tests is near it.
+const double unwritten = -99.0;
+
+// (the elements of a square matrix are one block, which m[0] points to)
+void MarkUnwritten(int n, double **m)
+{
+    std::fill(m[0], m[0] + n * n, unwritten);
+}
+
+void MarkUnwritten(int n, Complex **m)
+{
+    std::fill(m[0], m[0] + n * n, Complex{unwritten, unwritten});
+}
 
 // The matrices and vectors of one decomposition.
 struct EigenSystem {
@@ -44,9 +60,17 @@
         FreeSquareComplexMatrix(cEvec);
         FreeSquareComplexMatrix(cInvEvec);
     }
-    // decomposes a copy of m (GetEigens destroys its input)
+    // decomposes a copy of m (GetEigens destroys its input); every result is
+    // marked first, so that what the tests read was written by this call
     int Decompose(const std::vector<double> &m)
     {
+        std::fill(re.begin(), re.end(), unwritten);
+        std::fill(im.begin(), im.end(), unwritten);
+        std::fill(cijk.begin(), cijk.end(), unwritten);
+        MarkUnwritten(n, evec);
+        MarkUnwritten(n, invEvec);
+        MarkUnwritten(n, cEvec);
+        MarkUnwritten(n, cInvEvec);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
                 q[i][j] = m[i * n + j];
@@ -96,10 +120,13 @@
     return v;
 }
 
-// V diag(lambda) V^-1 = Q, and V^-1 V = I.
+// V diag(lambda) V^-1 = Q, and V^-1 V = I, for a system reported as real: no
+// imaginary part is beyond the 1e-30 that still counts as 0.
 void ExpectReconstruction(const EigenSystem &e, const std::vector<double> &q, double tol)
 {
     int n = e.n;
+    for (int k = 0; k < n; k++)
+        EXPECT_LE(std::fabs(e.im[k]), 1e-30) << "eigenvalue " << k;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             double sum = 0.0, id = 0.0;
@@ -234,6 +261,7 @@
 
     double **p = AllocateSquareDoubleMatrix(4);
     for (double t : {0.0, 0.2, 1.0, 5.0}) {
+        MarkUnwritten(4, p);
         TiProbsFromEigens(4, e.cijk.data(), e.re.data(), t, 1.0, p, nullptr, nullptr);
         double x = std::exp(-beta * t);
         for (int i = 0; i < 4; i++) {
@@ -402,6 +430,9 @@
     for (int i = 0; i < 16; i++)
         q[i / 4][i % 4] = jc[i];
     for (double length : {0.0, 0.05, 0.8, 6.0}) {
+        MarkUnwritten(4, p);
+        MarkUnwritten(4, dP);
+        MarkUnwritten(4, d2P);
         ASSERT_EQ(TiProbsUsingPade(4, q, 1.0, length, p, dP, d2P), 0);
         double x = std::exp(-4.0 * length / 3.0);
         for (int i = 0; i < 4; i++)
@@ -409,6 +440,9 @@
                 EXPECT_NEAR(p[i][j], i == j ? 0.25 + 0.75 * x : 0.25 - 0.25 * x, 1e-7) << length;
                 // dP = Q P is the derivative of P with respect to the length
                 EXPECT_NEAR(dP[i][j], i == j ? -x : x / 3.0, 1e-7) << length;
+                // d2P = Q dP is the second one; the magnitudes in a row of Q
+                // sum to 2, and so the error of dP may double
+                EXPECT_NEAR(d2P[i][j], i == j ? 4.0 * x / 3.0 : -4.0 * x / 9.0, 2e-7) << length;
             }
     }
     FreeSquareDoubleMatrix(q);
@@ -431,6 +465,48 @@
     EXPECT_NEAR(p[0][0], 0.25 + 0.75 * x, 1e-14);
     EXPECT_NEAR(d1[0][0], 0.75 * c * x, 1e-14);
     EXPECT_NEAR(d2[0][1], -0.25 * c * c * x, 1e-14);
+
+    // every element, at this length and at 0, where P is the identity and its
+    // zeros have to be written
+    for (double v : {length, 0.0}) {
+        MarkUnwritten(4, p);
+        MarkUnwritten(4, d1);
+        MarkUnwritten(4, d2);
+        TiProbsFromEigens(4, e.cijk.data(), e.re.data(), v, rate, p, d1, d2);
+        double y = std::exp(c * v);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) {
+                double part = i == j ? 0.75 : -0.25;
+                EXPECT_NEAR(p[i][j], 0.25 + part * y, 1e-13) << i << "," << j << " length " << v;
+                EXPECT_NEAR(d1[i][j], part * c * y, 1e-13) << i << "," << j << " length " << v;
+                EXPECT_NEAR(d2[i][j], part * c * c * y, 1e-13) << i << "," << j << " length " << v;
+            }
+    }
+    FreeSquareDoubleMatrix(p);
+    FreeSquareDoubleMatrix(d1);
+    FreeSquareDoubleMatrix(d2);
+}
+
+// A sum below 0 is written as the probability 0; the derivatives keep their
+// sign. The products are made by hand, and every value is exact in binary.
+TEST(TiProbsFromEigens, NegativeSumsAreWrittenAsZero)
+{
+    // the two products of each element 00, 01, 10, 11
+    std::vector<double> cijk = {0.5, 0.5, 0.5, -0.75, 0.25, -0.5, 0.75, 0.25};
+    std::vector<double> lambda = {0.0, -1.0};
+    double **p = AllocateSquareDoubleMatrix(2);
+    double **d1 = AllocateSquareDoubleMatrix(2);
+    double **d2 = AllocateSquareDoubleMatrix(2);
+    MarkUnwritten(2, p);
+    MarkUnwritten(2, d1);
+    MarkUnwritten(2, d2);
+    TiProbsFromEigens(2, cijk.data(), lambda.data(), 0.0, 1.0, p, d1, d2);
+    EXPECT_EQ(p[0][0], 1.0);
+    EXPECT_EQ(p[0][1], 0.0);   // 0.5 - 0.75
+    EXPECT_EQ(p[1][0], 0.0);   // 0.25 - 0.5
+    EXPECT_EQ(p[1][1], 1.0);
+    EXPECT_EQ(d1[0][1], 0.75);
+    EXPECT_EQ(d2[0][1], -0.75);
     FreeSquareDoubleMatrix(p);
     FreeSquareDoubleMatrix(d1);
     FreeSquareDoubleMatrix(d2);
@@ -456,6 +532,8 @@
                 EXPECT_EQ(e.evec[i][j], 0.0);
                 EXPECT_EQ(e.invEvec[i][j], 0.0);
                 EXPECT_EQ(e.cEvec[i][j].re, 0.0);
+                EXPECT_EQ(e.cEvec[i][j].im, 0.0);
+                EXPECT_EQ(e.cInvEvec[i][j].re, 0.0);
                 EXPECT_EQ(e.cInvEvec[i][j].im, 0.0);
             }
         }
